The print dialog test for the printer and PDF kinds checks the stored comment and the number of save dialogs only after both kinds have run. A printer choice that loses its comment, or that asks for a file name in place of the PDF choice, would still pass. The test should hold each kind to its own comment and its own save dialog, and a failure should name the kind.

The loop accepts the dialog for items 3 and 4, and in both cases it types the same text, "Typed", into `Memo1`. The stored comment is compared with "Typed" once, after the loop. The save dialogs are also counted once there, with an expected total of 1. Both results come from two accepted rows together, so one row can hide what the other does wrong.

Take a program that drops the comment when item 3 is confirmed but stores it for item 4. After item 3 the reading still holds "Before", the next row stores "Typed", and the final comparison passes. The reverse case is hidden too: item 3 stores "Typed", item 4 stores nothing, and the check still finds "Typed". The save count has the same weakness. If item 3 asked for a file name and item 4 did not, `saved.size()` would still be 1. With the new lines, the first program fails at item 3, because "Before" is not "For the printer". The second fails at item 4, because the reading still holds "For the printer" instead of "For the PDF file". In the swapped save dialog case, item 3 counts 1 where 0 is expected, and item 4 counts 0 where 1 is expected.

Checking the comment inside the loop is not enough while both rows type the same text, since item 4 would then pass on what item 3 left behind. The texts therefore have to differ. I put the expected comment in the row table, next to the flag that says whether the kind takes comments. The accepted rows type that same value, so the input and the expectation cannot drift apart. The first three rows are cancelled, so their value is "Before", the text the fixture gives the reading. This also pins down that a cancelled dialog leaves the comment alone.

For the save dialogs I compare the count with its value just before the command runs, instead of comparing a running total. A running total would let a stray dialog in one row also fail the rows after it, which would blur which kind is at fault. The row differences must be 0, 0, 0, 0 and 1, so they still imply the old total of 1, and the check after the loop has nothing left to add. The comment that says the save dialog is counted once after the loop becomes false, so it has to change as well. The `previewShown` check prints no item number today, so I give it one like its neighbours.

The typed texts are single lines, so line break conversion plays no part in these comparisons. The fake file dialogs record each save request and cancel it when no answer is scripted, so item 4 still counts as one request although no file is named. The final check that no message box was shown stays after the loop, because it applies to every row alike.

@@ -153,11 +153,18 @@
 // preview or a cancelled save dialog tells nothing.
 TEST_F(PrintFrmTest, PrinterAndPdfTakeTheCommentsAndRunTheirCommand) {
     // Items 0 to 4 of RadioGroup1 with whether they enable the memo and label: items 1, 3 and 4
-    // take comments.
+    // take comments. kept is the comment the reading holds after the row: the fixture's while the
+    // dialog is cancelled, then the text typed for that kind. The typed texts differ, so no row
+    // passes on the comment that another one stored.
     const struct {
         int item;
         bool comments;
-    } rows[] = {{0, false}, {1, true}, {2, false}, {3, true}, {4, true}};
+        const char* kept;
+    } rows[] = {{0, false, "Before"},
+                {1, true, "Before"},
+                {2, false, "Before"},
+                {3, true, "For the printer"},
+                {4, true, "For the PDF file"}};
     for (const auto& row : rows) {
         const QString item = "RadioGroup1Item" + QString::number(row.item);
         // Starts opposite to the expected value, so a handler that never ran makes the check fail.
@@ -169,12 +176,13 @@
             // The first three items are only checked for enabling and then cancelled, which leaves
             // PrintType at the fixture's value, 0.
             if (row.item < 3) return dialog->reject();
-            child<QPlainTextEdit>(dialog, "Memo1")->setPlainText("Typed");
+            child<QPlainTextEdit>(dialog, "Memo1")->setPlainText(row.kept);
             child<QPushButton>(dialog, "Button1")->click();
         });
         bool previewShown = false;
-        // Only item 3 opens the print preview, rejected here; item 4 shows the save dialog,
-        // counted once after the loop.
+        const auto savesBefore = fake.fileDialogs->saved.size();
+        // Only item 3 opens the print preview, rejected here; only item 4 shows the save dialog,
+        // which the fake records and cancels.
         if (row.item == 3)
             OnNextModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
                 previewShown = true;
@@ -185,10 +193,11 @@
         // An accepted kind stores its item number as the PrintType value, e.g. item 3 stores 3.
         EXPECT_EQ(static_cast<int>(program.settings.PrintType), row.item < 3 ? 0 : row.item)
             << row.item;
-        EXPECT_EQ(previewShown, row.item == 3);
-    }
-    EXPECT_EQ(fake.fileDialogs->saved.size(), 1);
-    EXPECT_EQ(reading.ReadingComments, "Typed");
+        EXPECT_EQ(previewShown, row.item == 3) << row.item;
+        EXPECT_EQ(fake.fileDialogs->saved.size() - savesBefore, row.item == 4 ? 1 : 0)
+            << row.item;
+        EXPECT_EQ(reading.ReadingComments, row.kept) << row.item;
+    }
     EXPECT_TRUE(fake.messageBoxes->shown.isEmpty());
 }
 
